The chest reward for a list of ad buttons can land on a button whose unlock is already stored, so the player opens the chest and gains nothing. The reward should pass over such buttons, leave them as they are, and unlock the first active button that is still locked.

The reward action in AddChestPanelReward walks the list and passes over a button that is gone, whose own object is inactive, or that has no key. The first button left gets RewardButtonUnlocked written under its key, its object is deactivated, and the action returns. Nothing asks whether that value is already in the preferences. An ADButton hides itself from its own frame step once its unlock is stored, so a visible button usually drops out through activeSelf(). A button under an inactive parent probably gets no frame step, though, and its own activeSelf() can stay true. The reward is then spent on writing the same value again.

Take a list of C and D, both active themselves and both with keys, where C's unlock was stored in an earlier session and D's was not. Under the present lines the action writes C's value again, deactivates C and returns, so D stays locked. With the stored value checked first, C is skipped, D's unlock is written and D is hidden. If C is the only button in the list, the present lines rewrite its value and hide it, whereas the new check leaves it alone and the action does nothing.

Testing activeInHierarchy() instead of activeSelf() would also skip C in that example, but it would exclude locked buttons on a closed menu, which the reward can reach today. Reading the preferences addresses the actual question. I put the read in a small helper next to parseSeconds and call it after the hasKey() test, because a button without a usable key has nothing meaningful to look up. The fallback of 0 means that a key never written counts as locked, since an unlock is stored as 1. The lookup belongs inside the action, because an unlock may be stored between attaching the reward and opening the chest.

The comment above the action gives an example that ends with the first active button that has a key, so it has to mention stored unlocks too. I do not hide the skipped button here, because ADButton already does that itself once it runs. A test should store the unlock for the first of two active buttons, run the action, and expect the second key to be written and the first object to remain active. A second case with only unlocked buttons should find every object still active.

@@ -44,6 +44,15 @@
 
 const char* trueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+// Whether the unlock of this button, which must have a key, is stored already. A button hides
+// itself for a stored unlock only in its own frame step, so one under an inactive parent may
+// still have its own object active.
+bool unlockStored(const ADButton& b) {
+    // The default 0 makes a key that was never written count as locked.
+    return b.engine().service<eng::Preferences>().getInt(b.key, 0) ==
+           PrefKeys::RewardButtonUnlocked;
 }
 
 // A decimal number of seconds as the host or a scene button writes it; surrounding blanks are
@@ -227,9 +236,10 @@
                                           const std::string& rewardText) {
     eng::Engine* e = &engine();
     // The list is searched when the reward is given, not now, so buttons hidden or destroyed in
-    // the meantime are passed over. With A inactive, B active without a key and C active with one,
-    // C is unlocked. If none qualifies, nothing happens. The action keeps a plain engine pointer,
-    // so it must not outlive the engine.
+    // the meantime are passed over, and so are buttons whose unlock is already stored. With A
+    // inactive, B active without a key, C active with its unlock stored and D active and still
+    // locked, D is unlocked. If none qualifies, nothing happens. The action keeps a plain engine
+    // pointer, so it must not outlive the engine.
     AddChestPanelReward(
         [e, buttons = std::move(ADButtons)] {
             for (const auto& ref : buttons) {
@@ -239,6 +249,8 @@
                     // Its unlock could be stored nowhere; it was logged when the button came.
                     continue;
                 }
+                // Storing the same unlock again would give the player nothing.
+                if (unlockStored(*b)) continue;
                 e->service<eng::Preferences>().setInt(b->key, PrefKeys::RewardButtonUnlocked);
                 // Hiding the button also takes it out of the next search, so running the action
                 // again unlocks the next one in the list.
